for_log writes "?…" or "#…" even when a URL's query or fragment is present but empty, so the log suggests hidden text where there is none. An empty one should show just its "?" or "#", so that log readers are not misled.

At its end, for_log tests url->query() and url->fragment() as optionals. That test asks whether the component is present, not whether it holds any text. The ellipsis is there to say that something was left out, yet a URL that merely ends in "?" gets it too. The deep link module and the GTK scheme code both put URLs through for_log, and someone reading their output would look for a query that was never sent.

The ellipsis should depend on the content and the mark on the presence. I could switch to search() and hash(), which return an empty string for an empty component, but then the mark would vanish as well. The log line would no longer distinguish a URL with a bare "?" from one without any query, and that difference is sometimes exactly what matters when comparing addresses. Keeping the mark is more faithful. Query and fragment need the same three-way decision, so one small helper, append_hidden, takes the mark and the optional, and for_log calls it twice.

Take a URL whose path is "/a" and which ends in a bare "?". Today its log form ends in "/a?…", and afterwards it ends in "/a?". With "/a?q=1#" the present result ends in "/a?…#…", while the new one ends in "/a?…#": the query still has text to hide, but the fragment does not. An absent component still adds nothing, and the text itself is still never written, only its mark and possibly the ellipsis.

A test should pin down the absent, empty and non-empty cases for the query and for the fragment, plus the mixed case above. No signature changes, so callers compile as before and only see the shorter ending for empty components. The comment at the declaration of for_log mentions only the forms with an ellipsis. It remains right for components that have text, and a word there about empty ones would be a sensible follow-up.

@@ -84,6 +84,14 @@
 bool is_double_dot_segment(std::string_view segment) {
   return segment == ".." || ascii_iequals(segment, ".%2e") || ascii_iequals(segment, "%2e.") ||
          ascii_iequals(segment, "%2e%2e");
+}
+
+// For logs: shows that a query or fragment is there without repeating it. The ellipsis stands for
+// text left out, so an empty component gets its mark alone and an absent one gets nothing.
+void append_hidden(std::string& out, char mark, const std::optional<std::string>& text) {
+  if (!text) return;
+  out += mark;
+  if (!text->empty()) out += "\u2026";
 }
 
 // Browsers ignore tabs and newlines anywhere, and C0 controls and spaces at either end.
@@ -801,8 +809,8 @@
     out += "/.";
   }
   out += url->pathname();
-  if (url->query()) out += "?\u2026";
-  if (url->fragment()) out += "#\u2026";
+  append_hidden(out, '?', url->query());
+  append_hidden(out, '#', url->fragment());
   return out;
 }
 
